Each DHT node hint with a usable address sends a find_node query, even when the routing table already holds a Good node at that address. Hints come once per peer connection, so reconnecting peers spend queries on nodes we already know. Such hints should be ignored silently, while other hints work as before.

`dht_add_node_hint` returns early in two cases: port 0, and an IPv6 address on a node without IPv6. Any other address starts a detached task whose body, `node_hint`, sends a `FindNodeQuery` for our own id and drops the reply. Nothing looks at what the table already knows. The session sends one hint per connection, so a peer that reconnects several times causes a query each time, although the table may already list it as Good. Those queries probably also take tokens from the limiter that peer searches depend on.

A hint carries only an address, so `routing_table_find_node`, which needs an id, cannot answer the question. `routing_table_sorted_by_distance` would reach every node, but it orders a list for no benefit here. I walk the leaves instead, compare addresses, and ask `routing_table_node_status` about a match. `table_for` picks the table of the address's family, and a shared lock covers the walk because the leaf pointers point into the table. The check runs in `dht_add_node_hint` itself, after the two cheap ones, so a skipped hint starts no task.

Only Good counts as known. A Questionable, Unknown or Bad entry still gets its query, since an answer can tell us something about that node. Take a hint for port 6881 at an address whose entry is Good: today it sends one find_node, and with the check it sends none. If the same entry has become Questionable after a long silence, the hint sends one find_node both today and afterwards. The cost is that a client restarted under a new id at the same address is not asked through a hint until the old entry stops being Good, which I accept.

A test should put a node in the table, mark a response for it, hint its address and expect no outgoing query. It should then advance the clock past `kNodeInactivity` and expect one query for the same hint. An address missing from the table must still be queried. The comment at the function's declaration mentions only port 0 and the IPv6 case as ignored, so it should gain this case separately.

@@ -121,6 +121,20 @@
                      dht_search_task(std::move(search), std::move(rx), v4));
 }
 
+// True when the table of the address's family holds a node at `addr` that is Good now. A hint
+// carries no id, so the leaves are searched by address.
+bool has_good_node_at(Dht& dht, const SocketAddr& addr) {
+  const LockedTable& t = dht.table_for(addr);
+  std::shared_lock lock(t.mutex);
+  const rt::Instant now = dht.now();
+  for (const BucketTreeNode* bucket : routing_table_leaves(t.table)) {
+    for (const RoutingTableNode& n : std::get<Leaf>(bucket->data).nodes) {
+      if (n.addr == addr && routing_table_node_status(n, now) == RoutingTableNodeStatus::Good) return true;
+    }
+  }
+  return false;
+}
+
 // The reply is dropped and the task reports success either way, so a hinted node that does not
 // answer is not logged as a failed task.
 rt::Task<DhtStatus> node_hint(DhtHandle dht, SocketAddr addr) {
@@ -142,12 +156,13 @@
   return DhtPeerStream(std::move(rx), std::move(v4), std::move(v6));
 }
 
-// Port 0 cannot be contacted, and an IPv6 address is of no use to a node without IPv6; such hints
-// are ignored without a message. The task is detached, so the child token is what ties it to the
-// node's shutdown.
+// Port 0 cannot be contacted, an IPv6 address is of no use to a node without IPv6, and a node the
+// table already holds as Good need not be asked again; such hints are ignored without a message.
+// The task is detached, so the child token is what ties it to the node's shutdown.
 void dht_add_node_hint(const DhtHandle& dht, const SocketAddr& addr) {
   if (addr.port() == 0) return;
   if (addr.address().is_v6() && !dht->is_v6()) return;
+  if (has_good_node_at(*dht, addr)) return;
   spawn_named(dht->executor, "dht_node_hint", dht_span("dht_node_hint", fmt::format("addr={}", to_string(addr))),
               dht->cancel_token.child_token(), node_hint(dht, addr))
       .detach();
